The sample pool tests exercise mono samples only, although a sample can be stereo and then has a second waveform pyramid for its right channel. A missing, stale or swapped right pyramid would draw a wrong waveform while these tests still pass.

The tests should cover stereo samples: the level sizes of both pyramids, the extremes each entry holds, what a rebuild leaves behind when the audio gets shorter or loses its right channel, and the duration. Entries should be checked against the samples themselves at several lengths. Existing checks must stay, and program behaviour must not change.

The header describes a sample as one or two channels: `data` is the only channel of a mono sample or the left of a stereo one, and `right` is empty when the sample is mono. Each channel has its own pyramid, `mips` and `mipsRight`. The tests deal with the first half of that only. The `shape` helper takes a whole `qd::Sample` and reads `s.mips`, so a test that uses it cannot ask about the other pyramid at all.

The consequence is easy to show with 300 samples. A stereo sample of that length should have levels of 3, 2 and 1 entries in both pyramids. With the present helper, `shape` returns 3, 2, 1 whether `mipsRight` is correct, empty, or left over from earlier audio. Nothing fails in any of those cases, and the right half of a drawn waveform is where the mistake would first appear.

I make `shape` take a pyramid instead of a sample. The alternative is a second helper for the right channel, or a flag that selects one, but both channels use the same type, a vector of levels of `qd::Peak`, so one function over that type serves both. A short alias, `Pyramid`, keeps the signatures readable. The calls in the shape test and in the single-sample check then name the pyramid they mean, and their expected values stay as they are.

For the input I want a stereo counterpart of `sampleOf` whose channels cannot be mistaken for each other. `stereoOf` takes the left channel from `sampleOf` and makes the right one minus half of it. At index 0 the left value is -0.5 and the right value is 0.25, so a builder that copied the left pyramid into the right one, or swapped the two, gives different numbers. Equal channels would hide exactly that mistake.

Shapes alone say nothing about contents, so I also want the entries checked. Extending the handwritten expectations to a second channel would take many literals and would still cover one length. Instead `expectExtremes` works the answer out from the samples: entry `i` of level `k` starts at `i` times 128 × 2^k, and the helper runs `std::minmax_element` over that span. This is a deliberately slow and simple calculation, independent of pairing one level into the next, which makes it a fair reference for a pyramid.

The end of a channel is the delicate part. For 300 samples, the last entry of level 0 starts at 256 and has only 44 samples, and the single entry of level 2 has a nominal span of 512. The helper therefore ends the span at the channel's size. For that top entry it expects -0.5 and the sample at index 299, about -0.201, on the left. On the right it expects half of those values with the sign turned, about 0.1005 as the minimum and 0.25 as the maximum.

Two guards belong in the helper. A loop over an empty pyramid checks nothing and passes, which would be the worst outcome for a missing `mipsRight`, so it asserts first that there is at least one level. It also asserts that each entry starts inside the channel, because a surplus entry would otherwise make the range for `std::minmax_element` invalid. The helper is only meant for channels that have samples; the empty case remains with the shape test, where `stereoOf(0)` has no right samples and both pyramids are expected to be empty.

The lengths for the direct comparison are chosen for their boundaries: 1, 128 and 129 sit around a single block, and 300 and 1000 end in a short block. The length 100001 gives 782 entries at the finest level and 13 at the seventh, with odd counts on the way that carry an entry up unpaired. Its last block has 33 samples. Exact equality is right here, since a minimum or maximum is one of the stored floats and involves no rounding.

Rebuilding needs its own stereo test because stale data is a separate failure from wrong data. I start from 300 samples, replace both channels with 100 constant values and rebuild, so each pyramid must shrink from three levels to one entry holding the new value. Then I clear `right` and rebuild again. The sample is mono at that point, and the header says `mipsRight` is empty when mono, so a leftover level there is an error, while the left pyramid keeps its single entry.

The duration test gets the remaining stereo question. `durationSec` is documented as the seconds of audio in `data`, so 88200 samples at 44100 Hz last 2 seconds, and a right channel of 88200 samples must leave that at 2. An implementation that counted the samples of both channels would answer 4, and the present mono check would not notice.

These expectations follow the header's contract and the mono rules the tests already state. What still has to be checked by building and running the tests is that `buildMips` refreshes `mipsRight` together with `mips`; the header's wording, that it rebuilds the pyramid of the sample from its data, makes that very probable. The only new dependencies are the standard headers `<algorithm>`, for the extremes, and `<vector>`, which the helpers use directly. No production code is involved.

@@ -1,5 +1,8 @@
-// The sample's waveform pyramid and its small queries.
+// The sample's waveform pyramids, one for each channel, and its small queries.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "model/project.h"
 
@@ -16,10 +19,40 @@
     return s;
 }
 
+// sampleOf(n) with a right channel: the left one upside down at half the height, so that the two
+// pyramids differ.
+qd::Sample stereoOf(size_t n) {
+    qd::Sample s = sampleOf(n);
+    s.right.resize(n);
+    for (size_t i = 0; i < n; ++i) s.right[i] = s.data[i] * -0.5f;
+    qd::Sample::buildMips(s);
+    return s;
+}
+
+// The pyramid of one channel, finest level first.
+using Pyramid = std::vector<std::vector<qd::Peak>>;
+
+// Checks each entry against a direct walk over the samples it spans: 128 × 2^k of them at level k,
+// or what the channel has left. The channel must not be empty.
+void expectExtremes(const Pyramid& mips, const std::vector<float>& channel) {
+    ASSERT_FALSE(mips.empty());
+    for (size_t k = 0; k < mips.size(); ++k) {
+        const size_t span = size_t(128) << k;
+        for (size_t i = 0; i < mips[k].size(); ++i) {
+            const size_t from = i * span;
+            ASSERT_LT(from, channel.size()) << "level " << k << ", entry " << i;
+            const size_t to = std::min(from + span, channel.size());
+            const auto [lo, hi] = std::minmax_element(channel.data() + from, channel.data() + to);
+            EXPECT_EQ(mips[k][i].min, *lo) << "level " << k << ", entry " << i;
+            EXPECT_EQ(mips[k][i].max, *hi) << "level " << k << ", entry " << i;
+        }
+    }
+}
+
 // The number of entries at each level, finest first.
-std::vector<size_t> shape(const qd::Sample& s) {
+std::vector<size_t> shape(const Pyramid& mips) {
     std::vector<size_t> r;
-    for (const auto& level : s.mips) r.push_back(level.size());
+    for (const auto& level : mips) r.push_back(level.size());
     return r;
 }
 
@@ -37,7 +70,14 @@
                  {129, {2, 1}},
                  {300, {3, 2, 1}},
                  {size_t(1) << 20, {8192, 4096, 2048, 1024, 512, 256, 128}}};
-    for (const Case& c : cases) EXPECT_EQ(shape(sampleOf(c.n)), c.levels) << c.n << " samples";
+    for (const Case& c : cases) {
+        const qd::Sample mono = sampleOf(c.n);
+        EXPECT_EQ(shape(mono.mips), c.levels) << c.n << " samples";
+        EXPECT_TRUE(mono.mipsRight.empty()) << c.n << " samples";
+        const qd::Sample stereo = stereoOf(c.n);
+        EXPECT_EQ(shape(stereo.mips), c.levels) << c.n << " samples, left";
+        EXPECT_EQ(shape(stereo.mipsRight), c.levels) << c.n << " samples, right";
+    }
 }
 
 TEST(SamplePool, PyramidEntriesHoldTheirSpansExtremes) {
@@ -69,7 +109,7 @@
     // A single sample is both extremes of its only block.
     one.data = {0.3f};
     qd::Sample::buildMips(one);
-    ASSERT_EQ(shape(one), std::vector<size_t>{1});
+    ASSERT_EQ(shape(one.mips), std::vector<size_t>{1});
     EXPECT_EQ(one.mips[0][0].min, 0.3f);
     EXPECT_EQ(one.mips[0][0].max, 0.3f);
 
@@ -77,6 +117,34 @@
     one.data.clear();
     qd::Sample::buildMips(one);
     EXPECT_TRUE(one.mips.empty());
+}
+
+TEST(SamplePool, PyramidEntriesMatchTheSamplesOfTheirChannel) {
+    // Lengths around one block, two with a short last block, and one that fills all seven levels.
+    const size_t lengths[] = {1, 128, 129, 300, 1000, 100001};
+    for (size_t n : lengths) {
+        SCOPED_TRACE(n);
+        const qd::Sample s = stereoOf(n);
+        expectExtremes(s.mips, s.data);
+        expectExtremes(s.mipsRight, s.right);
+    }
+}
+
+TEST(SamplePool, RebuildingAStereoSampleReplacesBothPyramids) {
+    qd::Sample s = stereoOf(300);  // 3 levels in each pyramid
+    s.data.assign(100, 0.25f);
+    s.right.assign(100, -0.75f);
+    qd::Sample::buildMips(s);
+    EXPECT_EQ(shape(s.mips), std::vector<size_t>{1});
+    EXPECT_EQ(shape(s.mipsRight), std::vector<size_t>{1});
+    expectExtremes(s.mips, s.data);
+    expectExtremes(s.mipsRight, s.right);
+
+    // Without its right channel the sample is mono and keeps no pyramid for it.
+    s.right.clear();
+    qd::Sample::buildMips(s);
+    EXPECT_TRUE(s.mipsRight.empty());
+    EXPECT_EQ(shape(s.mips), std::vector<size_t>{1});
 }
 
 TEST(SamplePool, PickMipChoosesTheCoarsestLevelNotWiderThanAPixel) {
@@ -102,6 +170,9 @@
     s.data.resize(88200);
     // 88200 / 44100 = 2 seconds.
     EXPECT_FLOAT_EQ(s.durationSec(), 2.0f);
+    // The channels play together, so a right one adds no time.
+    s.right.resize(88200);
+    EXPECT_FLOAT_EQ(s.durationSec(), 2.0f);
     s.rate = 0;
     // A zero rate gives zero rather than dividing by it.
     EXPECT_EQ(s.durationSec(), 0.0f);
